The statistics manager runs other components' code while it holds its counter table lock. A visitor that registers or unregisters a counter during a walk blocks on itself. A slow visitor holds up registrations, and so does a slow write of the "create new counter" debug message.

Visitors should be free to look up, register and unregister counters. A walk should cover the counters present when it starts, in the same order as today, including any unregistered before their turn. The debug message should be written once the counter is in the table, without delaying other users of it. Message texts and duplicate-name failures must stay the same.

The lock `mu_` exists to protect `counters_`, but in two places it is held across calls into code that this component does not control. `Visit` takes a `std::shared_lock` and keeps it while it calls `visitor` for each entry. `RegisterCounter` takes a `std::unique_lock` and calls `errors::WriteToLog` before it inserts the counter. Both have the same cause: the lock's scope is the whole function, so everything in the function runs under it.

The `Visit` case is the more serious one. Its comment already admits that a visitor which registers or unregisters a counter would block on itself, because the exclusive lock waits for the shared lock that the same thread holds. A lookup from a visitor is no safer, although the comment does not mention it. `std::shared_mutex` does not allow a thread that already owns the mutex to lock it again, even in shared mode, and with a writer waiting the second shared lock can hang in practice.

Take a table with "a", "b" and "c", and a visitor that registers "d" when it is given "a". With the present lines, the walk holds the shared lock, the registration waits for the exclusive lock, and neither ever finishes. With the new lines, `Visit` copies the three entries, releases the lock and calls the visitor with "a". The registration of "d" succeeds, and the walk goes on to "b" and "c". "d" is not visited in this walk, but it is in the table for the next one.

I considered an unlocked walk that takes the lock briefly for each entry and looks for the next name after the last one. It avoids copying the whole table, but the set of visited counters then depends on what happens during the walk, and a visitor that keeps registering later names could extend it indefinitely. A recursive lock is not an option either, because erasing the current entry while a range-for is active over the same map invalidates the loop's iterator. A copy taken at the start gives a set that is fixed and easy to explain.

The copy has a price: one string and one shared reference per counter, even when the visitor returns false on the first entry. I accept that, because listing counters is management work, while registration probably happens on the session path and should not wait for a visitor. The copying itself still happens under the shared lock, but its duration depends only on the table and not on what the visitor does. The copied references also keep each counter alive, so a visitor that unregisters the counter it is looking at, or one that comes later, still receives a valid object. Such a later counter is still visited.

In `RegisterCounter` the duplicate check and the insertion must remain one step under the exclusive lock, otherwise two callers could both find the name free. `try_emplace` does both and reports which case occurred, so the lock can be limited to that single call. The key string and the counter are built beforehand, and the error or the debug message is built afterwards. A failed registration now allocates a counter that it throws away, which is a small cost on a path that should be rare.

The results of registration do not change. Registering "a" on an empty table returns a counter at 0 and logs "create new counter a", and a second registration of "a" fails with "Counter a already registered." and logs nothing. What does change is the order: the message used to come before the insertion, and now it follows it. Another thread can therefore find the counter slightly before the message is written, which is harmless, and the message no longer announces a counter that is not yet in the table.

Existing visitors need no change. The iteration order comes from the map and the copy keeps it, and returning false still stops the walk. The comment at the top of the source should state the new rule for the lock. The comment on the `Visit` declaration says that the visitor runs under the read lock and must not register counters. That is stricter than necessary from now on, so it should be updated separately, although visitors that follow it remain correct.

A test should register "a", "b" and "c", then have a visitor look up, register and unregister counters, and check that the walk finishes with exactly the three original names. It should include unregistering "c" while visiting "a", and expect "c" to be visited with a usable counter and to be missing from the table afterwards. A duplicate registration should still return the same error text and leave the first counter's value untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table from names to shared counters and builds the names used as its keys. Registering
- * and unregistering take the lock exclusively, while lookups and visits share it. Callers keep the
- * counter they receive and update it without the lock, so the table is needed only to find or list
- * counters.
+ * and unregistering take the lock exclusively, while lookups and visits share it. The lock covers
+ * the table alone: log messages are written and visitors are called after it is released. Callers
+ * keep the counter they receive and update it without the lock, so the table is needed only to find
+ * or list counters.
  */
 #include "core/app/stats/stats.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/common/common.h"
 #include "core/common/registry.h"
@@ -38,15 +41,20 @@
 }
 
 Result<std::shared_ptr<features::stats::Counter>> Manager::RegisterCounter(std::string_view name) {
-  std::unique_lock lock(mu_);
-  // Check and insertion share one exclusive lock, so two callers racing on a name can't both
-  // succeed.
-  if (counters_.contains(name)) {
-    return std::unexpected(newError("Counter ", std::string(name), " already registered."));
+  const std::string key(name);
+  auto counter = std::make_shared<Counter>();
+  bool inserted = false;
+  {
+    // Check and insertion are one call under the exclusive lock, so two callers racing on a name
+    // can't both succeed.
+    std::unique_lock lock(mu_);
+    inserted = counters_.try_emplace(key, counter).second;
   }
-  errors::WriteToLog(newError("create new counter ", std::string(name)).AtDebug());
-  auto counter = std::make_shared<Counter>();
-  counters_.emplace(std::string(name), counter);
+  if (!inserted) {
+    return std::unexpected(newError("Counter ", key, " already registered."));
+  }
+  // Written without the lock, so a slow log holds up nobody else who needs the table.
+  errors::WriteToLog(newError("create new counter ", key).AtDebug());
   return counter;
 }
 
@@ -67,10 +75,15 @@
 }
 
 void Manager::Visit(const Visitor& visitor) const {
-  // Held for the whole walk, so a visitor that registers or unregisters a counter would block on
-  // itself.
-  std::shared_lock lock(mu_);
-  for (const auto& [name, counter] : counters_) {
+  // The walk goes over a copy of the table, so the visitor runs without the lock and may look up,
+  // register or unregister counters. It gets the counters present at the start; the copied
+  // references keep them valid even if a name is unregistered before its turn.
+  std::vector<std::pair<std::string, std::shared_ptr<features::stats::Counter>>> entries;
+  {
+    std::shared_lock lock(mu_);
+    entries.assign(counters_.begin(), counters_.end());
+  }
+  for (const auto& [name, counter] : entries) {
     if (!visitor(name, counter)) return;
   }
 }
